The C host test calls CalculateRows only for rows that succeed, with a column that steps forward and with valid arguments. It should also cover rows that fail, with their results and messages, a negative and a zero Stride, a null Errors, and calls refused for a null pointer or a position outside the parameter list. C hosts depend on these documented rules, and a mistake there gives wrong numbers silently.

The present checks make one CalculateRows call, expect CALC_S_OK, compare the results with 11, 21 and 41, and require errors[0] and errors[2] to be null. That is the good path only. The interface promises more: Errors carries a failed row's message, Stride may be 0 or negative, Errors itself may be null, and bad arguments are refused before any row runs. A C host reaches all of this through a function pointer and a plain struct, so a fault in the sign of Stride or in an argument's position would show up as wrong numbers rather than as a compile error.

I keep the new checks in the function that already holds rows, rates, results and errors, because a separate function would have to repeat the QueryInterface and the parameter setup. The failing rows go first, right after the null test on rows and before the parameters are set up. There, "1+" needs no parameter, so Columns can be null with a ColumnCount of 0. I set results to 7 beforehand so that a 0 must have been written by the call. Because errors then holds messages, the existing check for null also shows that a successful row replaces an old message. I use "1+" rather than an expression that fails for some rows only, because I would still have to confirm which values make such an expression fail.

The strides follow the successful call, where hours is 10 and the expression is rate*hours + 1. With Values at &rates[2] and Stride -1, the rows read 4, 2 and 1, so the results are 41, 21 and 11. The present call gives 11, 21 and 41 in the opposite order, so ignoring the sign cannot pass unnoticed. With Stride 0 and the same Values, every row reads 4 and gives 41. Both calls pass a null Errors, which covers that case without a call of its own.

For the refusals, the status alone is not enough, since the interface also says that nothing is evaluated or changed. I therefore put a good column, which would set rate to 1 and give 11, in front of a second column that has position 99 or null Values. The expected statuses are CALC_E_INVALIDARG and CALC_E_POINTER. A null Results and a null Columns with a ColumnCount of 1 must also give CALC_E_POINTER. Afterwards, results must still hold 41 three times and Calculate must still give 41, which fails if even the good column was applied.

The later SetParamValue check uses column.ParamIndex and expects 31. I therefore change only Values and Stride in column and put the bad position in a copy. That check sets rate to 3 itself, so the value 4 left by the stride calls does not affect it. No reference is taken, so the count that Release returns at the end is not affected either.

@@ -82,6 +82,15 @@
     Check(calc->lpVtbl->QueryInterface(calc, &IID_ICalculatorRows, (void**)&rows) == CALC_S_OK && rows != NULL,
           "QueryInterface(IID_ICalculatorRows) gives the second interface");
     if (rows == NULL) return;
+    /* Rows that fail, with no column at all. The results start from 7, so that a 0 found afterwards was written. */
+    results[0] = results[1] = results[2] = 7;
+    calc->lpVtbl->SetExpression(calc, "1+");
+    Check(rows->lpVtbl->CalculateRows(rows, 3, NULL, 0, results, errors) == CALC_S_OK,
+          "CalculateRows succeeds although its rows fail");
+    Check(results[0] == 0 && results[1] == 0 && results[2] == 0, "CalculateRows gives 0 for a row that failed");
+    for (int row = 0; row < 3; ++row)
+        Check(errors[row] != NULL && strcmp(errors[row], "Error: There's no data in the Stack!") == 0,
+              "CalculateRows gives the message of a row that failed");
     /* Only INF and PI remain, at 0 and 1, so the next parameter added gets index 2. */
     calc->lpVtbl->ClearParams(calc, true);
     calc->lpVtbl->AddParam(calc, "rate", 0);
@@ -100,6 +109,28 @@
     Check(rows->lpVtbl->CalculateRows(rows, 3, &column, 1, results, errors) == CALC_S_OK, "CalculateRows succeeds");
     Check(results[0] == 11 && results[1] == 21 && results[2] == 41, "CalculateRows gives each row's result");
     Check(errors[0] == NULL && errors[2] == NULL, "CalculateRows gives no message for a row that succeeded");
+    /* A negative Stride walks back from the element that Values points to: 4, 2, 1. Errors may be null. */
+    column.Values = &rates[2];
+    column.Stride = -1;
+    Check(rows->lpVtbl->CalculateRows(rows, 3, &column, 1, results, NULL) == CALC_S_OK, "Errors may be null");
+    Check(results[0] == 41 && results[1] == 21 && results[2] == 11, "a negative Stride reads backwards");
+    column.Stride = 0;
+    Check(rows->lpVtbl->CalculateRows(rows, 3, &column, 1, results, NULL) == CALC_S_OK, "Stride may be 0");
+    Check(results[0] == 41 && results[1] == 41 && results[2] == 41, "Stride 0 gives every row the same value");
+    /* Refused calls. The good column would set rate to 1 and give 11, so the 41s show that it was not applied. */
+    column.Values = rates;
+    TCalcColumn pair[2] = {column, column};
+    pair[1].ParamIndex = 99;
+    Check(rows->lpVtbl->CalculateRows(rows, 3, pair, 2, results, NULL) == CALC_E_INVALIDARG,
+          "a column outside the list gives E_INVALIDARG");
+    pair[1] = column;
+    pair[1].Values = NULL;
+    Check(rows->lpVtbl->CalculateRows(rows, 3, pair, 2, results, NULL) == CALC_E_POINTER,
+          "a column's null Values give E_POINTER");
+    Check(rows->lpVtbl->CalculateRows(rows, 3, &column, 1, NULL, NULL) == CALC_E_POINTER, "null Results");
+    Check(rows->lpVtbl->CalculateRows(rows, 3, NULL, 1, results, NULL) == CALC_E_POINTER, "null Columns");
+    Check(results[0] == 41 && results[1] == 41 && results[2] == 41 && calc->lpVtbl->Calculate(calc) == 41,
+          "a refused CalculateRows changes nothing");
     Check(rows->lpVtbl->SetParamValue(rows, 99, 1) == CALC_E_INVALIDARG, "SetParamValue outside the list");
     /* 3*10+1 = 31, read through the other interface: both work on one parameter list. */
     Check(rows->lpVtbl->SetParamValue(rows, column.ParamIndex, 3) == CALC_S_OK && calc->lpVtbl->Calculate(calc) == 31,
